The companion message tests cover a message sent into a fresh window, but not what a run of messages leaves behind. During a competition the companion announces actual.txt for one team after another, and the file may come late or go away. Please cover repeated readings, a file that appears after an error, one that vanishes after a good reading, and a version answer after the precision has been picked twice. Also pin that 1490, 1491 and 1494 leave the fields alone, that a normal reading sends no reply, and that a missing file keeps the moving text too. Program behaviour stays as it is.

The existing cases in these places each greet the device, prepare one situation and check the result once. That is enough to show that a message works at all, but it says little about state carried from one message to the next. The companion runs beside the timekeeper's window for a whole competition, so the second and third message matter as much as the first. A handler that cached the first content of actual.txt, or answered with a precision remembered too early, could satisfy the checks around these lines.

The clearest gap is in AMissingFileIsReportedAndChangesNothing. Its comment says that the fields and the t_posun flag stay as they were, yet of the two fields the test sets and checks edtSDH alone. If a failed reading emptied edtText, the present lines would still pass, because nothing puts a text there to lose. I give edtText the value "Kept too" before the message and compare both fields afterwards. With that imagined fault the fields would read "Kept" and an empty string, and the comparison would fail as it should.

Comparing two fields several times calls for a small helper. I add fields() to the fixture, returning the texts of edtSDH and edtText as a QStringList with the team first. The other option is a helper that contains the two EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper, and a test that checks the fields twice does not show at once which check broke. Returning the values keeps the assertion in the test body. QStringList is already compared in this way for errors.shown, so the form is familiar here.

For repeated readings, the new case writes "První tým" and "První text", sends 1493 and checks both fields. It then writes a file holding just "Druhý tým" and sends 1493 again. The expected result is "Druhý tým" and an empty second field. I choose a shorter second file deliberately: with two full lines both times, a handler that skips an absent second line would go unnoticed. Here it would leave "První text" under the second team's name, which is the mistake a spectator would see on the board. OneLineGivesAnEmptySecondLineEvenWhenHidden already expects the empty text for a single line, so this case applies the same rule to a text that came from an earlier reading.

The file can also come and go. In the last new case the first 1493 finds no file, so errors.shown holds one entry. Then the file is written and 1493 is sent again: the fields take "Tým" and "Text", and the count stays at one. Finally the file is removed and a third 1493 makes the count two, while the fields keep what was read. FakeErrorBox records every call to show in order, so counting its entries is a reliable measure. I compare the second error text with the first instead of repeating the literal, because the exact wording is already pinned in the test just above.

The answers need a similar look at changing state. The present check expects 1494 to give 466 and 1 after the greeting with 0xDC. That alone cannot distinguish an answer read at the time of the request from one fixed at the first pick. The new case picks entry 1 in CBFormat, asks, picks entry 0 and asks again, expecting 1494 with 466 and 0. It then sends 1490 and expects 466 and 0x51, the mode byte of its own greeting. I clear companion.sent after the second pick because the pick probably sends a version message of its own, and that message is not what this case is about.

The messages should also stay apart from each other. I put a ready actual.txt in the folder, set the fields to "Kept" and "Kept too", and send 1490, 1491 and 1494. None of them announces the file, so both fields must keep their texts and no error may be shown. If one of these numbers were routed to the reading by mistake, the fields would become "Jiný tým" and "Jiný text". The existing comparison of companion.sent would miss that as long as the replies themselves were right.

In the other direction, 1493 asks the table to act and is not a question. The interface that the companion link uses describes two answers and one request to act, so I expect companion.sent to remain empty after a normal reading. The greeting helper clears that list at its end, which means that no extra clear is needed. I place this check in ActualTxtFillsTeamAndMovingText, where the window is shown and the focus really moves, since that is the fullest run of the handler.

One smaller check goes into the single-line case: errors.shown must be empty there. A missing second line is ordinary input, and the present lines would accept a handler that filled the fields correctly and still put up an error box in front of the timekeeper.

I leave some inputs out on purpose. Neither an empty file nor one with a third line has an expectation that follows from these checks, and guessing one would turn a test into a specification. I also do not check the focus or the moving-text flag in the new hidden-window cases, because no focus events run there. Everything new uses objects and classes that the tests already use, and QFile::remove belongs to the class that writeActual already uses.

@@ -23,6 +23,8 @@
     }
     // Each message is sent with both further arguments zero.
     void message(int msg) { companion.onMessage(msg, 0, 0); }
+    // The texts of the two fields that actual.txt fills, the team first.
+    QStringList fields() const { return {frm->edtSDH->text(), frm->edtText->text()}; }
 };
 
 TEST_F(CompanionMessages, SettingsAndVersionRequestsAreAnsweredAtOnce) {
@@ -34,6 +36,31 @@
     message(1491); // not a request
     // 1491 gets no reply, so exactly the two answers are expected, in the order the requests came.
     EXPECT_EQ(companion.sent, (Sent{{1490, 466, 0xDC}, {1494, 466, 1}}));
+}
+
+TEST_F(CompanionMessages, AnAnswerGivesThePrecisionPickedLast) {
+    greet(466, 0x51);
+    // Asked once in between: the later answer must not stay at the first choice.
+    pick(frm->CBFormat, 1);
+    message(1494);
+    pick(frm->CBFormat, 0);
+    // Cleared after the pick, so that the answers alone are compared.
+    companion.sent.clear();
+    message(1494);
+    message(1490);
+    EXPECT_EQ(companion.sent, (Sent{{1494, 466, 0}, {1490, 466, 0x51}}));
+}
+
+TEST_F(CompanionMessages, OtherMessagesLeaveActualTxtUnread) {
+    greet(466, 0x51);
+    frm->edtSDH->setText(QStringLiteral("Kept"));
+    frm->edtText->setText(QStringLiteral("Kept too"));
+    // The file lies ready, but none of these messages announces it.
+    writeActual("Jiný tým\nJiný text\n");
+    for (int msg : {1490, 1491, 1494})
+        message(msg);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Kept too")}));
+    EXPECT_TRUE(errors.shown.isEmpty());
 }
 
 TEST_F(CompanionMessages, ActualTxtFillsTeamAndMovingText) {
@@ -51,6 +78,8 @@
     EXPECT_TRUE(frm->t_posun);
     EXPECT_EQ(frm->frmLED()->Scrolly, QStringLiteral("Vítejte na soutěži"));
     EXPECT_TRUE(errors.shown.isEmpty());
+    // 1493 asks for an action, not for an answer.
+    EXPECT_TRUE(companion.sent.empty());
 }
 
 TEST_F(CompanionMessages, OneLineGivesAnEmptySecondLineEvenWhenHidden) {
@@ -61,6 +90,7 @@
     message(1493);
     EXPECT_EQ(frm->edtSDH->text(), QStringLiteral("Jen tým"));
     EXPECT_EQ(frm->edtText->text(), QString());
+    EXPECT_TRUE(errors.shown.isEmpty());
 }
 
 TEST_F(CompanionMessages, ALongTeamNameFromTheCompanionIsKeptWhole) {
@@ -69,6 +99,17 @@
     writeActual(name.toUtf8() + "\n");
     message(1493);
     EXPECT_EQ(frm->edtSDH->text(), name);
+}
+
+TEST_F(CompanionMessages, ALaterMessageReadsTheFileAnew) {
+    greet(466, 0x51);
+    writeActual("První tým\nPrvní text\n");
+    message(1493);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("První tým"), QStringLiteral("První text")}));
+    // The next team comes without a text: the first team's must not stay behind.
+    writeActual("Druhý tým\n");
+    message(1493);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Druhý tým"), QString()}));
 }
 
 TEST_F(CompanionMessages, WindowsCodePageIsRead) {
@@ -83,11 +124,30 @@
 TEST_F(CompanionMessages, AMissingFileIsReportedAndChangesNothing) {
     greet(466, 0x51);
     frm->edtSDH->setText(QStringLiteral("Kept"));
+    frm->edtText->setText(QStringLiteral("Kept too"));
     // No actual.txt was written, so the error carries the system's reason, and the fields and the
     // t_posun flag stay as they were.
     message(1493);
     EXPECT_EQ(errors.shown,
               QStringList{QStringLiteral("I/O error: actual.txt: No such file or directory")});
-    EXPECT_EQ(frm->edtSDH->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Kept too")}));
     EXPECT_FALSE(frm->t_posun);
 }
+
+TEST_F(CompanionMessages, AFileMayComeLateAndGoAgain) {
+    greet(466, 0x51);
+    const QStringList read{QStringLiteral("Tým"), QStringLiteral("Text")};
+    message(1493); // no file yet
+    EXPECT_EQ(errors.shown.size(), 1);
+    writeActual("Tým\nText\n");
+    message(1493);
+    // The earlier error does not stand in the way, and no further one is shown.
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(fields(), read);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("actual.txt"))));
+    message(1493);
+    // Reported as the first time; what was read before stays.
+    EXPECT_EQ(errors.shown.size(), 2);
+    EXPECT_EQ(errors.shown.value(1), errors.shown.value(0));
+    EXPECT_EQ(fields(), read);
+}
